The solver benchmarks time the whole search on one puzzle only, the shipped puzzle whose search meets the most boards. That is the worst case, and it says little about an ordinary puzzle: a change that makes short searches slower, for instance through more set-up work per search, can go unnoticed there. Please also time the whole search of a typical shipped puzzle, the middle one when they are ranked by boards met, and report it in the same way as the hardest. The existing benchmarks should keep their names and still measure the same puzzle as today.

Today `hardestPuzzle` runs `solvePuzzle` on every shipped puzzle, compares the `boards` counts and keeps only the puzzle with the highest one. All the other counts are thrown away as the loop goes on. `BM_SolveHardestPuzzle` then times the search on that single puzzle. Nothing here gives a figure for an ordinary search, although the counts needed to find an ordinary puzzle have already been computed.

The gap matters because a search has two kinds of cost: a fixed part for setting up, and a part that grows with the number of boards met. On the puzzle with the most boards the second part probably dominates, so a heavier set-up hardly moves the result. On a puzzle in the middle of the range the fixed part weighs more. Having both figures side by side lets a maintainer see which of the two a solver change affects.

For "typical" I take the median by boards met. An average over all puzzles would be pulled towards the hardest one, and timing every puzzle in a single iteration would have the same flaw, since the largest searches would make up most of the time. Picking a puzzle by name would tie the benchmark to the content directory, where puzzles can be renamed or replaced. The median follows the content by itself and uses the measure of difficulty that the code already applies.

So instead of keeping one best puzzle, I keep the whole ranking. `puzzlesByBoards` holds each puzzle paired with its count, the most boards first, in a function-local static like the one `hardestPuzzle` uses now. `hardestPuzzle` returns the front of that ranking and `medianPuzzle` returns the element at `size() / 2`. Each puzzle is still searched once for the ranking, however many benchmarks ask for it. The price is that all the puzzles stay in memory instead of one, which is negligible for a benchmark program.

Ties need care, because the existing benchmarks must go on measuring the same puzzle. The present test is `boards > most`, so among equal counts the first puzzle met wins. Sorting in descending order with `std::stable_sort` preserves that. Take counts of 40, 900, 900, 7 and 120 in the order read. The present loop picks the second puzzle, the first of the two with 900. The new ranking is 900, 900, 120, 40, 7, with that same puzzle in front, and the median at index 2 is the puzzle with 120 boards. A plain `std::sort` could swap the two 900s.

Some sizes deserve a look. With an even number of puzzles there are two middle ones, and index `size() / 2` in a descending order gives the one with fewer boards: for 900, 120, 40 and 7 it is the puzzle with 40. With a single puzzle, both functions return it. With none, the present code throws "no shipped puzzle" because `most` is still -1. The new code throws the same `std::runtime_error` when the collected list is empty, before either accessor can index into it.

The timed body should exist only once, so that the two figures cannot drift apart. I make it a helper, `solveWhole`, that takes the puzzle as a parameter, and both benchmarks become one-line callers. The argument is evaluated before the helper starts, so the ranking still happens ahead of the timed loop, as the call to `hardestPuzzle` does today. Both benchmarks report the `boards/s` counter through the same code. I keep milliseconds for the median too: it may print as a small fraction, but the two results then compare directly. The comment at the top of the file describes what is timed, so it has to mention the median puzzle as well.

There is no natural unit test for a benchmark program, but a run should confirm two things. `BM_SolveHardestPuzzle` must still report the same board count as before, which shows that the ranking picks an equally hard puzzle. `BM_SolveMedianPuzzle` must report a count no higher than that. Running the median alone through a name filter is also worth doing, since it then has to build the ranking itself.

@@ -1,9 +1,12 @@
 // The puzzle solver on the shipped puzzles: the whole search of the hardest one (the puzzle whose
-// search meets the most boards), and one click with the settling after it, the step the search repeats.
+// search meets the most boards) and of the median one (the middle puzzle by boards met), and one click
+// with the settling after it, the step the search repeats.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/puzzlesolver/PuzzleSource.h"
 
@@ -24,25 +27,33 @@
     return puzzles;
 }
 
-const StoredPuzzle& hardestPuzzle() {
-    static const StoredPuzzle hardest = [] {
-        StoredPuzzle best;
-        long most = -1;
+// Every shipped puzzle with the count of boards its search meets, the most boards first; puzzles with
+// the same count keep the order they were read in.
+const std::vector<std::pair<long, StoredPuzzle>>& puzzlesByBoards() {
+    static const std::vector<std::pair<long, StoredPuzzle>> ranked = [] {
+        std::vector<std::pair<long, StoredPuzzle>> found;
         for (const StoredPuzzle& puzzle : shippedPuzzles()) {
-            const long boards = solvePuzzle(puzzle.cells).boards;
-            if (boards > most) {
-                most = boards;
-                best = puzzle;
-            }
+            found.emplace_back(solvePuzzle(puzzle.cells).boards, puzzle);
         }
-        if (most < 0) throw std::runtime_error("no shipped puzzle");
-        return best;
+        if (found.empty()) throw std::runtime_error("no shipped puzzle");
+        std::stable_sort(found.begin(), found.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        return found;
     }();
-    return hardest;
+    return ranked;
 }
 
-void BM_SolveHardestPuzzle(benchmark::State& state) {
-    const StoredPuzzle& puzzle = hardestPuzzle();
+const StoredPuzzle& hardestPuzzle() {
+    return puzzlesByBoards().front().second;
+}
+
+// Of two middle puzzles, the one with fewer boards.
+const StoredPuzzle& medianPuzzle() {
+    return puzzlesByBoards()[puzzlesByBoards().size() / 2].second;
+}
+
+// Times the whole search of one puzzle.
+void solveWhole(benchmark::State& state, const StoredPuzzle& puzzle) {
     long boards = 0;
     for (auto _ : state) {
         const SolverResult result = solvePuzzle(puzzle.cells);
@@ -54,7 +65,17 @@
     state.counters["boards/s"] =
         benchmark::Counter(static_cast<double>(boards), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_SolveHardestPuzzle(benchmark::State& state) {
+    solveWhole(state, hardestPuzzle());
+}
 BENCHMARK(BM_SolveHardestPuzzle)->Unit(benchmark::kMillisecond);
+
+// A typical search, where the set-up of the solver weighs more than in the hardest one.
+void BM_SolveMedianPuzzle(benchmark::State& state) {
+    solveWhole(state, medianPuzzle());
+}
+BENCHMARK(BM_SolveMedianPuzzle)->Unit(benchmark::kMillisecond);
 
 // The first click of the hardest puzzle's solution from its start: the marking, the removal and the
 // settling until the board is at rest.
